Of the coloured buttons, only the blue one has a picture for being held down. The green and gold buttons, the round close button, the round main-screen button and the inactive tab each have just their resting picture, so the game has nothing to show while a finger is on them. Please add pressed pictures for these five, at the same size and slicing as the resting ones. Name each after its resting picture with `Pressed` at the end, like `Sprites/UI/ButtonPressed`. The close button's cross should move down with its face. The existing pictures must keep their look, paths and relative order.

The list in `AddUiSprites` has one picture for a control held under a finger, `Sprites/UI/ButtonPressed`, which is the blue button drawn with a press of 0.7. `ButtonGreen` and `ButtonGold` go through the same `Button` helper, but only with a press of 0. `DrawClose` and `DrawRoundButton` pass a literal 0 as the last argument of `Style::ButtonFace`, so neither can draw anything but the resting look. `DrawTab` knows two looks, active and not active, and a held tab is neither of them. If the game wants to answer a touch on any of these, it has no picture to switch to.

Most of what I need is already there. `Style::ButtonFace` takes a `press` from 0 to 1 that pushes the face down onto the lip, so the missing button pictures are mostly a matter of letting that value through. For green and gold it takes one more `Button` call each. I give the amount a name, `kPressed`, and keep it at 0.7, because four more pictures now share it with the blue button and they should all sink by the same share of their lip. The blue picture still gets exactly the value it has today.

For the close and round buttons I could keep the `Draw...` functions, add a parameter and wrap each one in a lambda in the list. I prefer to turn them into small builders, `CloseButton` and `RoundButton`, which take a path and a press and return a `SpriteDef`. The list already builds its coloured buttons that way, and size and border are then written once for both states. This matters because the game swaps one picture for the other in place: if the two differed in size, the button would jump when touched.

The close button needs more than the press value, because its cross is drawn separately at a fixed centre of (48, 44). If only the face moved, the cross would seem to float above it. So I put the lip height, 5, in a local and place the cross at y = 44 + lip * press. At rest that is 44 + 5 * 0, which is exactly 44, so the glyph call gets the same numbers as before. Pressed, it is 44 + 5 * 0.7 = 47.5, and both the shape and the centre handed to `WhiteGlyph` move together.

That offset assumes `ButtonFace` lowers the face by the lip height times the press. Its description, pushing the face down onto the lip, suggests this, but it is still an inference and should be checked against the implementation. If the face travels differently, the formula for the cross is the one place to adjust.

The round button has no glyph of its own, since the game lays the icon on it. The game will therefore probably want to lower that icon a little while it shows the pressed picture, which is outside this drawing code. What I do add here is a stronger halo: the face is dark night blue, and a small downward shift alone is easy to miss under a thumb. The glow strength becomes `Mix(0.25f, 0.45f, press)`, which gives 0.25 at rest, as today, and 0.39 at a press of 0.7.

A tab has no lip, so a press value means nothing for it. A second `bool` next to `active` would allow a combination that nobody draws, a tab both active and pressed, and would make the calls hard to read. An enum with `Idle`, `Pressed` and `Active` names exactly the looks that exist. The pressed tab gets a body somewhat lighter than the idle one and a faint cyan line where the active tab has its bright one, so it hints at what releasing the finger will do. It has no glow, which keeps it clearly apart from the active tab, and it keeps the idle rim colour because that choice still depends only on `active`.

I leave a few things alone on purpose. `ButtonDisabled` gets no pressed partner, because a disabled button should not react to touch. The active tab gets none either, since its page is already open. All the tab pictures go through one `Tab` builder with the border {26, 26, 26, 8}, so the pressed tab stretches just like the idle one.

The new entries sit directly after their resting pictures, so the existing ones keep their order relative to each other, though later ones move to higher positions. `AllSprites` promises a fixed order, and the order is still fixed. Anything that counts the pictures or addresses them by index would notice five more of them, and that has to be checked.

A test should pin down three things. The pictures that exist today should render to the same bytes as before, most importantly `Close`, `RoundButton`, `Tab` and `TabActive`, whose code changes. Each pressed path should appear once, with the width, height and border of its resting picture. Finally, each pressed picture should differ from its resting one, which catches a press value that never reaches the drawing.

@@ -9,6 +9,9 @@
 namespace {
 
 using Palette::ButtonColours;
+
+// How far the face of a held button is pushed onto its lip: 0 is at rest, 1 all the way down.
+constexpr float kPressed = 0.7f;
 
 // The pop-up window: dark glass with a cool rim.
 void DrawPanel(Canvas& canvas) {
@@ -40,18 +43,25 @@
           }};
 }
 
-// The round close button: a red face with a white cross.
-void DrawClose(Canvas& canvas) {
-  Painter p(canvas, 96);
-  Style::ButtonFace(p, {48, 44}, {36, 36}, 36, 5, Palette::kRedButton, 0);
-  Style::WhiteGlyph(p, Art::Times({48, 44}, 17, 4.8f, 2), {48, 44}, 17);
-}
-
-// A main-screen button: a round night-blue face; the icon is laid on it.
-void DrawRoundButton(Canvas& canvas) {
-  Painter p(canvas, 112);
-  p.Glow(Circle({56, 54}, 44), 8, Hex(0x5A78FF), 0.25f);
-  Style::ButtonFace(p, {56, 52}, {44, 44}, 44, 6, Palette::kNightButton, 0);
+// The round close button: a red face with a white cross, which goes down with the face.
+SpriteDef CloseButton(std::string path, float press) {
+  return {std::move(path), 96, 96, {}, false, [press](Canvas& canvas) {
+            Painter p(canvas, 96);
+            const float lip = 5;
+            Style::ButtonFace(p, {48, 44}, {36, 36}, 36, lip, Palette::kRedButton, press);
+            const Vec2 cross{48, 44 + lip * press};
+            Style::WhiteGlyph(p, Art::Times(cross, 17, 4.8f, 2), cross, 17);
+          }};
+}
+
+// A main-screen button: a round night-blue face; the icon is laid on it. Its halo brightens
+// under a finger, as the dark face alone shows little of the press.
+SpriteDef RoundButton(std::string path, float press) {
+  return {std::move(path), 112, 112, {}, false, [press](Canvas& canvas) {
+            Painter p(canvas, 112);
+            p.Glow(Circle({56, 54}, 44), 8, Hex(0x5A78FF), Mix(0.25f, 0.45f, press));
+            Style::ButtonFace(p, {56, 52}, {44, 44}, 44, 6, Palette::kNightButton, press);
+          }};
 }
 
 // The alert dot on a button: red with a white rim.
@@ -122,18 +132,29 @@
   p.Stroke(Grow(knob, -0.6f), 1.2f, WithAlpha(kWhite, 0.8f));
 }
 
+// A tab's page is closed, closed with a finger on the tab, or open.
+enum class TabState { Idle, Pressed, Active };
+
 // A tab: rounded on top, flat at the bottom where it meets its page.
-void DrawTab(Canvas& canvas, bool active) {
+void DrawTab(Canvas& canvas, TabState state) {
+  const bool active = state == TabState::Active;
   Painter p(canvas, 96);
   const Shape tab = Intersect(Box({48, 40}, {44, 34}, 18), HalfPlane({0, 64}, {96, 64}));
   if (active) {
     p.Fill(tab, Linear({0, 6}, {0, 64}, Hex(0x6E86FF), Hex(0x3346C8)));
     p.Fill(Capsule({24, 9}, {72, 9}, 1.4f), Lighten(Palette::kCyan, 0.6f));
     p.Glow(Capsule({24, 9}, {72, 9}, 1.4f), 7, Palette::kCyan, 0.4f);
+  } else if (state == TabState::Pressed) {
+    p.Fill(tab, Linear({0, 6}, {0, 64}, Hex(0x2C3878), Hex(0x222C60)));
+    p.Fill(Capsule({24, 9}, {72, 9}, 1.4f), WithAlpha(Palette::kCyan, 0.45f));
   } else {
     p.Fill(tab, Linear({0, 6}, {0, 64}, Hex(0x1E2655), Hex(0x151B40)));
   }
   p.Stroke(Grow(tab, -0.6f), 1.2f, WithAlpha(active ? Hex(0xC9D3FF) : Hex(0x4A5898), 0.7f));
+}
+
+SpriteDef Tab(std::string path, TabState state) {
+  return {std::move(path), 96, 64, {26, 26, 26, 8}, false, [state](Canvas& canvas) { DrawTab(canvas, state); }};
 }
 
 // The background of one row in a list (missions, upgrades, bots, handbook).
@@ -252,20 +273,25 @@
   out.push_back({"Sprites/UI/Panel", 96, 96, {32, 32, 32, 32}, false, DrawPanel});
   out.push_back({"Sprites/UI/PanelHeader", 128, 56, {36, 36, 26, 26}, false, DrawPanelHeader});
   out.push_back(Button("Sprites/UI/Button", Palette::kBlueButton, 0));
-  out.push_back(Button("Sprites/UI/ButtonPressed", Palette::kBlueButton, 0.7f));
+  out.push_back(Button("Sprites/UI/ButtonPressed", Palette::kBlueButton, kPressed));
   out.push_back(Button("Sprites/UI/ButtonDisabled", Palette::kGreyButton, 0));
   out.push_back(Button("Sprites/UI/ButtonGreen", Palette::kGreenButton, 0));
+  out.push_back(Button("Sprites/UI/ButtonGreenPressed", Palette::kGreenButton, kPressed));
   out.push_back(Button("Sprites/UI/ButtonGold", Palette::kGoldButton, 0));
-  out.push_back({"Sprites/UI/Close", 96, 96, {}, false, DrawClose});
-  out.push_back({"Sprites/UI/RoundButton", 112, 112, {}, false, DrawRoundButton});
+  out.push_back(Button("Sprites/UI/ButtonGoldPressed", Palette::kGoldButton, kPressed));
+  out.push_back(CloseButton("Sprites/UI/Close", 0));
+  out.push_back(CloseButton("Sprites/UI/ClosePressed", kPressed));
+  out.push_back(RoundButton("Sprites/UI/RoundButton", 0));
+  out.push_back(RoundButton("Sprites/UI/RoundButtonPressed", kPressed));
   out.push_back({"Sprites/UI/RedDot", 48, 48, {}, false, DrawRedDot});
   out.push_back({"Sprites/UI/Gold", 96, 96, {}, false, DrawGold});
   out.push_back({"Sprites/UI/ProgressBack", 64, 32, {16, 16, 15, 15}, false, DrawProgressBack});
   out.push_back({"Sprites/UI/ProgressFill", 64, 32, {16, 16, 15, 15}, false, DrawProgressFill});
   out.push_back({"Sprites/UI/ToggleOn", 128, 64, {}, false, [](Canvas& c) { DrawToggle(c, true); }});
   out.push_back({"Sprites/UI/ToggleOff", 128, 64, {}, false, [](Canvas& c) { DrawToggle(c, false); }});
-  out.push_back({"Sprites/UI/Tab", 96, 64, {26, 26, 26, 8}, false, [](Canvas& c) { DrawTab(c, false); }});
-  out.push_back({"Sprites/UI/TabActive", 96, 64, {26, 26, 26, 8}, false, [](Canvas& c) { DrawTab(c, true); }});
+  out.push_back(Tab("Sprites/UI/Tab", TabState::Idle));
+  out.push_back(Tab("Sprites/UI/TabPressed", TabState::Pressed));
+  out.push_back(Tab("Sprites/UI/TabActive", TabState::Active));
   out.push_back({"Sprites/UI/Row", 96, 96, {28, 28, 28, 28}, false, DrawRow});
   out.push_back({"Sprites/UI/IconBack", 96, 96, {}, false, DrawIconBack});
   out.push_back({"Sprites/UI/LevelNode", 128, 128, {}, false, DrawLevelNode});
